The twelve functions of `NoiseKernel` are written out by hand twice in this file: once where a kernel borrows what it leaves out, and once in the table used before the choice is made. If a function is added to `NoiseKernel` and either place is forgotten, the file still compiles and a null pointer can reach a caller. Two entries of the same signature can also be swapped unnoticed. Keep the functions in one place that serves both uses, and make the build fail when one is missing or repeated. The kernels chosen and their results must stay the same.

`NoiseKernel` is a table with a name and twelve function pointers, and this file handles those twelve pointers in two separate ways. `Completed` copies a kernel and calls `fill` once per member, so that a null slot takes the pointer from `base`. `ChoosingKernel` is a positional initialiser with one `Choosing` instance per member. Each place repeats the full set of names, and nothing ties either of them to the struct.

The weakness shows when the struct grows. Suppose a thirteenth function is appended to `NoiseKernel`. Its slot defaults to nullptr, so `Completed` without a matching `fill` line compiles and returns a table in which that slot is still null whenever the kernel leaves it out. `ChoosingKernel` without a matching entry also compiles, because an aggregate initialiser may be shorter than its struct. The header promises that every function of a returned kernel is set, and callers of the table in use rely on never meeting a null.

The positional table has a second trap. `gradient2` and `simplex2` have the same type, `float (*)(float, float)`. If the first and fourth entries of `ChoosingKernel` change places, the compiler accepts it, and a call to `gradient2` through that table returns simplex noise until the choice is made. After that the chosen kernel is used and the result is right, so such a fault comes and goes with call order and would be unpleasant to track down.

I want one list of the members and both operations derived from it. `FunctionList` holds pointers to members as template arguments, and `NoiseFunctions` is the instance that names the twelve. Its `ForEach` hands each pointer to a visitor as a template argument rather than as an ordinary value. `Completed` would be content with a value, but `Choosing` takes its member as a template argument, since the wrapper it produces has to be a plain function without captured state.

A macro list that expands into both places would also remove the repetition. I prefer the template because the entries remain real member pointers that the compiler checks, and because the list can then be inspected at compile time. Designated initialisers in `ChoosingKernel` would cure the swapping, but they would still allow a forgotten member, and they would do nothing for `Completed`.

A shared list can be incomplete too, so it needs a check. The struct holds one `const char*` and otherwise function pointers of one size, so its size gives the number of functions. On a 64-bit target with twelve functions both sides of the comparison are 8 + 12 * 8 = 104 bytes. With a thirteenth function in the struct and twelve in the list, the left side is 112 and the right side is still 104, so the build stops with a message that names the list. If somebody adds a member that is not a function, the check stops the build as well, which is a reasonable moment to look at this file.

The size alone does not catch a copying slip. If `gradient2` is listed twice and `simplex2` not at all, the count is still 12 and the sizes agree at 104. `Occurrences` therefore counts how often a member stands in the list, by comparing single-member `FunctionList` types, and `AllDistinct` requires the answer 1 for each. In this example the count for `gradient2` is 2 and the second assertion fails. With the right number of entries and no repetition, the list has to name every function, because each entry is a different member of the table.

In `Completed` the behaviour stays as it is. Take a kernel whose `gradient4` is null and whose `gradient2` is set: today `fill` leaves `gradient2` alone and copies `base.gradient4`. The visitor does the same, since it tests `out.*Function` against nullptr and assigns `base.*Function` only then. The name still comes from `kernel`, because the copy at the top carries it over and the list contains no name.

For the table used before the choice, the signatures no longer need spelling out. At present an entry such as `&Choosing<&NoiseKernel::gradient4, float, const Vec3&, float>` states the result and arguments that the member's own type already holds. `SetChoosing` takes the member pointer as a parameter of type `Result (*NoiseKernel::*)(Arguments...)`, deduces both from it, and assigns the matching `Choosing` instance to that very member. For `gradient4` it deduces `float` and the arguments `const Vec3&, float`, so the same instance is chosen as today. Since the slot and the wrapped function now come from one pointer, they cannot disagree.

Constant initialisation must survive this. The `NoiseKernels` object is `constinit` and takes the address of `ChoosingKernel`, which therefore has to remain a constant. I keep it `constexpr` and build it in a lambda that is called on the spot. Every member of `NoiseKernel` has a default initialiser, so the local table is valid in a constant expression, and taking the address of a `Choosing` instance needs no call at run time. If some step were not constant, the `constexpr` declaration would be rejected by the compiler rather than quietly becoming dynamic initialisation.

The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The lambdas with explicit template parameters are C++20, which the file already requires through `constinit`. No declaration used elsewhere changes, so the public functions and the tests that ask for a kernel by its id go on as before. The comment at the top of the file gains a remark on where a new function has to be listed, since that is what the next person to extend the table will need.

The static assertions are the main test, because they run in every build. A useful run-time check would go through the kernels available on the machine and confirm that all twelve pointers of each are non-null, and that the table in use before the choice gives the same values as the chosen kernel. One limit remains: completion can only borrow what `base` has, so a null in the portable table would still pass through, and only such a run-time check would notice it.

@@ -1,34 +1,57 @@
 // The one choice of noise kernel per process, from the processor, the operating system and the
-// test hook.
+// test hook. What is done to every function of a kernel goes through one list, NoiseFunctions: a
+// function added to NoiseKernel has to be added there too, and the build fails until it is.
 #include "core/geometry/internal/NoiseKernel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/base/ProcessorFeatures.h"
 
 namespace Quorvin::GeometryPrivate {
 namespace {
 
+// Function members of the kernel table, as a type. ForEach calls `visit` once for each member,
+// with the pointer to it as the template argument.
+template <auto... Functions>
+struct FunctionList {
+    static constexpr std::size_t Count = sizeof...(Functions);
+
+    static constexpr void ForEach(auto visit) { (visit.template operator()<Functions>(), ...); }
+};
+
+// Every function of NoiseKernel, each once; the assertions below hold the list to that.
+using NoiseFunctions = FunctionList<
+    &NoiseKernel::gradient2, &NoiseKernel::gradient3, &NoiseKernel::gradient4,
+    &NoiseKernel::simplex2, &NoiseKernel::simplex3, &NoiseKernel::simplex4,
+    &NoiseKernel::gradientVector2, &NoiseKernel::gradientVector3, &NoiseKernel::gradientVector4,
+    &NoiseKernel::simplexVector2, &NoiseKernel::simplexVector3, &NoiseKernel::simplexVector4>;
+
+// How often `Function` stands in a list.
+template <auto Function, auto... Functions>
+constexpr std::size_t Occurrences(FunctionList<Functions...>) {
+    return (std::size_t{std::is_same_v<FunctionList<Function>, FunctionList<Functions>>} + ...);
+}
+
+template <auto... Functions>
+constexpr bool AllDistinct(FunctionList<Functions...> list) {
+    return ((Occurrences<Functions>(list) == 1) && ...);
+}
+
+// The table is its name and function pointers, so its size tells how many functions it has.
+static_assert(sizeof(NoiseKernel) == sizeof(const char*) + NoiseFunctions::Count * sizeof(float (*)()),
+              "NoiseFunctions must list every function of NoiseKernel");
+static_assert(AllDistinct(NoiseFunctions{}), "NoiseFunctions lists a function twice");
+
 // `kernel` with every function it leaves out taken from `base`.
 NoiseKernel Completed(const NoiseKernel& kernel, const NoiseKernel& base) {
     NoiseKernel out = kernel;
-    const auto fill = [](auto& slot, auto from) {
-        if (slot == nullptr) {
-            slot = from;
+    NoiseFunctions::ForEach([&]<auto Function>() {
+        if (out.*Function == nullptr) {
+            out.*Function = base.*Function;
         }
-    };
-    fill(out.gradient2, base.gradient2);
-    fill(out.gradient3, base.gradient3);
-    fill(out.gradient4, base.gradient4);
-    fill(out.simplex2, base.simplex2);
-    fill(out.simplex3, base.simplex3);
-    fill(out.simplex4, base.simplex4);
-    fill(out.gradientVector2, base.gradientVector2);
-    fill(out.gradientVector3, base.gradientVector3);
-    fill(out.gradientVector4, base.gradientVector4);
-    fill(out.simplexVector2, base.simplexVector2);
-    fill(out.simplexVector3, base.simplexVector3);
-    fill(out.simplexVector4, base.simplexVector4);
+    });
     return out;
 }
 
@@ -90,21 +113,19 @@
     return (ActiveNoiseKernel().*Function)(arguments...);
 }
 
-constexpr NoiseKernel ChoosingKernel = {
-    "choosing",
-    &Choosing<&NoiseKernel::gradient2, float, float, float>,
-    &Choosing<&NoiseKernel::gradient3, float, const Vec3&>,
-    &Choosing<&NoiseKernel::gradient4, float, const Vec3&, float>,
-    &Choosing<&NoiseKernel::simplex2, float, float, float>,
-    &Choosing<&NoiseKernel::simplex3, float, const Vec3&>,
-    &Choosing<&NoiseKernel::simplex4, float, const Vec3&, float>,
-    &Choosing<&NoiseKernel::gradientVector2, Vec3, float, float>,
-    &Choosing<&NoiseKernel::gradientVector3, Vec3, const Vec3&>,
-    &Choosing<&NoiseKernel::gradientVector4, Vec3, const Vec3&, float>,
-    &Choosing<&NoiseKernel::simplexVector2, Vec3, float, float>,
-    &Choosing<&NoiseKernel::simplexVector3, Vec3, const Vec3&>,
-    &Choosing<&NoiseKernel::simplexVector4, Vec3, const Vec3&, float>,
-};
+// Sets the member `Function` of `kernel` to its choosing function; `member` is the same pointer
+// again, from whose type the signature is deduced.
+template <auto Function, class Result, class... Arguments>
+constexpr void SetChoosing(NoiseKernel& kernel, Result (*NoiseKernel::*member)(Arguments...)) {
+    kernel.*member = &Choosing<Function, Result, Arguments...>;
+}
+
+constexpr NoiseKernel ChoosingKernel = [] {
+    NoiseKernel kernel;
+    kernel.name = "choosing";
+    NoiseFunctions::ForEach([&]<auto Function>() { SetChoosing<Function>(kernel, Function); });
+    return kernel;
+}();
 
 }  // namespace
 
